zconfig-cli batch always works on every module row of its plan file. Trying a plan on one or two modules first, or repeating a few rows, means keeping a cut-down copy of the plan, whose row numbers then no longer match the spreadsheet. Add a --rows option to batch that takes row numbers and ranges as the spreadsheet counts them, for example 3,7-9. The whole plan must still be checked first. A number or range that meets no module should be a usage error with nothing sent, and the report should say how many rows were left out.

RunBatch sizes its jobs vector with plan->rows.size() and fills one job from each plan row, so the plan file alone decides which modules a run touches. Nothing in the options narrows that. Someone who wants to try a plan on one module before the rest has to save a second file with most rows deleted.

That workaround has a cost of its own. Each job takes its planRow from r.line, and the comment beside that assignment says the number appears in messages as "row N". In a shortened copy the rows move up, so "row 3" of the copy may be row 17 of the real spreadsheet. A selection made on the command line keeps the original numbering, and that is the main reason to do it in batch and not leave it to the spreadsheet.

The selector should be the row number and not the MAC address. The row number is what batch already prints, it is short to type, and it allows ranges. A MAC list would also be awkward because, according to the declaration of CliMacText, a MAC may be typed with spaces, colons, dashes or no separator. I could also reuse the names --only and --except, but for apply they select setting keys, so giving them a second meaning in batch would confuse people. --rows says what it selects.

The syntax is a comma-separated list whose parts are either one number or two numbers joined by a dash. ParseRowRanges splits on commas with empty parts dropped, then splits each part on the dash and reads the ends with DecimalNumber, which the --parallel branch already uses. A part without a dash yields a single element, so ends.first() and ends.last() are the same text and the range covers one row. DecimalNumber accepts surrounding spaces, so "3, 7 - 9" in quotes works too.

Several inputs must be refused. "9-7" has its last row before its first, "3-5-7" splits into three ends, and "-4" has an empty first end, which is not a number. Row 1 is the header according to the plan's own declaration, so anything below FirstPlanRow, which is 2, is refused as well. A value of "," leaves no part at all. It must not fall through as an empty list, because an empty list means that all rows run, so the function returns nothing for it.

In ParseFleetOptions the option has to join the takesValue condition, so that "--rows" as the last word gives the existing "option --rows needs a value" text. Its branch also has to stand before the general takesValue branch, which treats any value-taking option it receives as one of apply's two lists. The condition is tied to batch, so apply passes the word on to ParseCliOptions as it does today. A repeated --rows appends its ranges to those already given.

Take a plan with modules on rows 2 to 6 and the arguments "--rows 2,5-6". At present takesValue is false for "--rows", so the word goes to ParseCliOptions, which probably refuses it as unknown. Without the option, all five rows become jobs. With the new lines the ranges are 2 to 2 and 5 to 6, the jobs are rows 2, 5 and 6, and leftOut is 2.

The filter belongs after ParseBatchPlan has succeeded and before the jobs are built. Parsing first means that a bad cell in row 4 still stops a run of row 2. That is deliberate: a trial on one module is more useful when it also shows that the rest of the plan is well formed, and any checks across rows presumably keep seeing the full set. The filter walks plan->rows once and tests each row against the ranges, so the jobs keep the plan's order and overlapping ranges such as "2-4,3" do not create a module twice.

A range that meets no module needs an answer. Ignoring it would let "--rows 2,50" run row 2 and report success while the operator believes that two modules were handled. I therefore check each range against the selected rows and fail with ExitUsage, naming the range: "--rows 50 names no module of the plan; nothing was sent". A range only has to meet one module. If the plan has no module on row 8, "7-9" is still a sensible thing to type, while "8" alone is an error. This happens before any job exists, so the statement that nothing was sent is true.

The selected rows are kept as pointers into plan->rows. The plan is a const local that outlives the loop building the jobs, and a BatchRow carries a vector and a map that do not need another copy. The loop body keeps its reference r, so the assignments of planRow, planMac and the rest work as they are, and RunFleet does not have to know that a selection took place.

The report has to admit that it is partial. The JSON document has an "ok" flag computed over the jobs, and a script could read true as success for the whole plan. When leftOut is above zero, the document gets a "rowsLeftOut" number, and the text report gets one more line after the tally. When no row is left out, neither appears, so a run without --rows prints what it prints now. A --rows value that covers the whole plan gives the same report too.

The document is currently a const QJsonObject with everything in its initialiser. It has to lose the const so that the optional member can be inserted, which is the simplest way to have a member that is sometimes absent. Giving the number always, as 0, would be simpler still, but it would alter the output of existing runs for no benefit.

Two comments become false and need mending: the one listing which options only batch takes, and the one above RunBatch saying that it runs every row as a job. The program's usage text is probably kept elsewhere, and it still has to be checked whether it lists batch's options and should mention --rows. The signature of RunBatch stays, so main still passes args, stdout and stderr as before.

Tests should pin the selection first: a five-row plan with "2,5-6" yields modules whose "row" values are 2, 5 and 6, with "rowsLeftOut" equal to 2. Usage errors should cover "1", "9-7", "," and a number beyond the plan, each with ExitUsage. Another case should put a bad cell in an unselected row and expect the plan error. A last one should run without --rows and check that neither the extra member nor the extra line appears.

@@ -33,26 +33,62 @@
 // searches.
 constexpr int VerifySearchEveryMs = 2000;
 
+// A plan's header is its row 1, so no module stands before this row.
+constexpr int FirstPlanRow = 2;
+
+// Rows of a plan from first to last, both included, as the spreadsheet numbers them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool Has(int row) const { return first <= row && row <= last; }
+};
+
+// The range as --rows takes it: "3" or "7-9".
+QString RowRangeText(const RowRange& r) {
+    return r.first == r.last ? QString::number(r.first) : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+}
+
+// "3,7-9" gives the ranges 3 to 3 and 7 to 9. Returns nullopt when a part is neither a row nor a
+// range in rising order, and when the text holds no part: an empty list would mean all rows.
+std::optional<std::vector<RowRange>> ParseRowRanges(const QString& text) {
+    std::vector<RowRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single row has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int32_t> first = DecimalNumber(ends.first());
+        const std::optional<int32_t> last = DecimalNumber(ends.last());
+        if (!first || !last || *first < FirstPlanRow || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    return ranges;
+}
+
 // A non-empty error means parsing failed, and the other fields are then incomplete.
 struct FleetOptions {
     CliOptions cli;
     int parallel = DefaultParallel;
     bool verify = false;
+    std::vector<RowRange> rows; // the plan's rows to run; empty means all of them
     QStringList only, except;
     QString error;
 };
 
 // The fleet options, then the common ones.
 FleetOptions ParseFleetOptions(const QStringList& args, bool batch) {
-    // Only batch takes --verify and --parallel, and only apply takes --only and --except. Any word
-    // not taken here, including the other command's options, goes on to ParseCliOptions. The check
+    // Only batch takes --verify, --parallel and --rows, and only apply takes --only and --except. Any
+    // word not taken here, including the other command's options, goes on to ParseCliOptions. The check
     // for a missing value comes before any option is handled, so "--parallel" as the last word
     // fails with "needs a value".
     FleetOptions f;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool takesValue = (batch && a == QLatin1String("--parallel")) ||
+        const bool takesValue = (batch && (a == QLatin1String("--parallel") || a == QLatin1String("--rows"))) ||
                                 (!batch && (a == QLatin1String("--only") || a == QLatin1String("--except")));
         if (takesValue && i + 1 >= args.size()) {
             f.error = QStringLiteral("option %1 needs a value").arg(a);
@@ -68,6 +104,14 @@
                 return f;
             }
             f.parallel = *n;
+        } else if (batch && a == QLatin1String("--rows")) {
+            // A repeated --rows adds to the rows already named.
+            const std::optional<std::vector<RowRange>> ranges = ParseRowRanges(args[++i]);
+            if (!ranges) {
+                f.error = QStringLiteral("--rows takes plan rows from %1 on, such as 3,7-9").arg(FirstPlanRow);
+                return f;
+            }
+            f.rows.insert(f.rows.end(), ranges->begin(), ranges->end());
         } else if (takesValue) {
             QStringList& list = a == QLatin1String("--only") ? f.only : f.except;
             // Lists are split on commas with empty parts dropped and each name trimmed: "a, b,,c"
@@ -527,8 +571,9 @@
     return ExitOk;
 }
 
-// Reads the plan file, runs every row as a job through RunFleet, then prints a table or a JSON
-// document. Plan errors stop everything before any module is contacted.
+// Reads the plan file, runs its rows (with --rows, those it names) as jobs through RunFleet, then
+// prints a table or a JSON document. Plan errors, also in rows that --rows leaves out, stop
+// everything before any module is contacted.
 int RunBatch(const QStringList& args, FILE* out, FILE* err) {
     const FleetOptions o = ParseFleetOptions(args, true);
     auto fail = [&](int code, const QString& text) {
@@ -549,9 +594,26 @@
     if (!plan)
         return fail(ExitUsage, QStringLiteral("%1; nothing was sent").arg(error));
 
-    std::vector<FleetJob> jobs(plan->rows.size());
+    // The whole plan is checked by now; --rows only narrows which of its rows become jobs. They
+    // keep the plan's order, and a row named twice still runs once.
+    std::vector<const BatchRow*> rows;
+    for (const BatchRow& r : plan->rows) {
+        const auto named = [&](const RowRange& range) { return range.Has(r.line); };
+        if (o.rows.empty() || std::any_of(o.rows.begin(), o.rows.end(), named))
+            rows.push_back(&r);
+    }
+    // A range may span rows without a module, but one that meets none at all is a mistake.
+    for (const RowRange& range : o.rows) {
+        const auto inRange = [&](const BatchRow* r) { return range.Has(r->line); };
+        if (std::none_of(rows.begin(), rows.end(), inRange))
+            return fail(ExitUsage, QStringLiteral("--rows %1 names no module of the plan; nothing was sent")
+                                       .arg(RowRangeText(range)));
+    }
+    const int leftOut = int(plan->rows.size() - rows.size());
+
+    std::vector<FleetJob> jobs(rows.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const BatchRow& r = plan->rows[i];
+        const BatchRow& r = *rows[i];
         // planRow holds the row's line in the plan file, which appears in messages as "row N".
         jobs[i].planRow = r.line;
         jobs[i].planMac = r.mac;
@@ -587,11 +649,14 @@
                 macs.append(j->row.mac);
             sharing.append(QJsonObject{{"address", origin}, {"modules", macs}});
         }
-        const QJsonObject doc{{"ok", allOk},
-                              {"dryRun", o.cli.dryRun},
-                              {"verify", o.verify},
-                              {"modules", modules},
-                              {"sharedAddresses", sharing}};
+        QJsonObject doc{{"ok", allOk},
+                        {"dryRun", o.cli.dryRun},
+                        {"verify", o.verify},
+                        {"modules", modules},
+                        {"sharedAddresses", sharing}};
+        // "ok" speaks only for the rows that ran, so a partial run says that it was one.
+        if (leftOut > 0)
+            doc.insert("rowsLeftOut", leftOut);
         Print(out, QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
     } else {
         Print(out, BatchTableLine());
@@ -625,6 +690,8 @@
             tally << QStringLiteral("%1 verified").arg(verified);
         // For example, "5 modules: 3 written, 2 unchanged, 3 verified".
         Print(out, QStringLiteral("%1 modules: %2\n").arg(jobs.size()).arg(tally.join(QStringLiteral(", "))));
+        if (leftOut > 0)
+            Print(out, QStringLiteral("rows of the plan left out by --rows: %1\n").arg(leftOut));
     }
     // The table is printed first, then an interruption replaces ExitSomeFailed with the signal's
     // exit code.
